A TIFF file can record how many pixels it has per inch or centimetre, which gives the pixel size of the image. When framekit opens such a file, the header entries say nothing about it, so a user has to look it up with another tool. Please report the horizontal and vertical resolution with their unit when the file declares a usable value, and leave existing entries as they are.

After decoding the pixels, readTiff fills the header with ImageDescription, Software, DateTime and Artist through addTextTag, then returns the image. That helper passes a char pointer to TIFFGetField, so it only works for tags that libtiff delivers as text. The resolution tags are numbers, and nothing between the Artist entry and the return asks for them. For a detector image this is a real loss, because 100 pixels per centimetre means pixels of 100 micrometres, and that figure is needed to turn pixel positions into distances.

I want the entries to carry the tag names and values as the file declares them: XResolution, YResolution and ResolutionUnit. Computing a pixel size in micrometres would be friendlier, but the unit may be "none", and then there is no length to compute. The unit stays the numeric TIFF code, where 1 is none, 2 is inch and 3 is centimetre. libtiff returns both resolutions as float, so they need their own small helper next to addTextTag. I format the number with std::to_chars because it ignores the C locale and gives the shortest text that reads back as the same float. It may choose exponent notation: 100000 becomes "1e+05", which std::from_chars still reads.

Take a file with both resolutions at 100 and unit 3. Today its header ends with whichever text tags it has. With the new code, "XResolution" with "100", "YResolution" with "100" and "ResolutionUnit" with "3" follow them. If a file declares only a horizontal resolution of 300 and no unit, it gains "XResolution" with "300" and "ResolutionUnit" with "2", because inch is the TIFF default and TIFFGetFieldDefaulted supplies it. The unit is written only when at least one resolution was, since a unit alone describes nothing.

A declared value is not always meaningful. Zero, infinity and NaN give no pixel size, so the helper treats them like a missing tag. Writing the test as !(value > 0) also catches NaN, which a plain value <= 0 would let through. A bad value in one direction does not suppress the other. None of this can turn a successful read into a failure, because the pixels are already decoded and the helper's result only decides whether the unit is added.

The new entries go after Artist, so the order of the existing ones does not change, and a file without resolution tags gets the same header as before. A caller that lists the header will notice up to three more entries for files that have the tags. Tests should pin down the 100 per centimetre case, the missing unit that becomes "2", a zero resolution that yields no resolution entry and no unit, and a file without the tags.

@@ -3,6 +3,7 @@
 #include "imagereaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +170,22 @@
         header.emplace_back(name, text);
 }
 
+// Adds XResolution or YResolution, which libtiff gives as a float, and tells whether it did. Zero,
+// infinity and NaN say nothing about the pixel size, so they add no entry, like a missing tag.
+bool addResolutionTag(TIFF *tif, ttag_t tag, const char *name, Header &header)
+{
+    float value = 0;
+    if (TIFFGetField(tif, tag, &value) != 1 || !(value > 0) || value > std::numeric_limits<float>::max())
+        return false;
+    // The shortest text that reads back as the same float, whatever the C locale: 300 gives "300".
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    if (error != std::errc())
+        return false;
+    header.emplace_back(name, std::string(text, end));
+    return true;
+}
+
 // The fallback serves failures that libtiff did not report itself, such as readStrips finding too
 // few strips.
 std::string reason(const MemoryFile &file, const char *fallback)
@@ -308,6 +325,15 @@
     addTextTag(tif.get(), TIFFTAG_SOFTWARE, "Software", header);
     addTextTag(tif.get(), TIFFTAG_DATETIME, "DateTime", header);
     addTextTag(tif.get(), TIFFTAG_ARTIST, "Artist", header);
+    const bool hasX = addResolutionTag(tif.get(), TIFFTAG_XRESOLUTION, "XResolution", header);
+    const bool hasY = addResolutionTag(tif.get(), TIFFTAG_YRESOLUTION, "YResolution", header);
+    // The unit means something only beside a resolution: 1 is none, 2 inch (the default when the
+    // file gives no unit) and 3 centimetre.
+    if (hasX || hasY) {
+        std::uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+        header.emplace_back("ResolutionUnit", std::to_string(unit));
+    }
     return OpenResult{Image{"TIFF", std::move(array), std::move(header)}, {}};
 }
 
